Reading and seeking disagree about where a sound ends. Reading carries on past the length in the file's header, because that length is only an estimate for some mp3 files, but seeking stops at it. A player that resumes beyond the estimate is sent back and repeats sound. A file in which libsndfile cannot seek does not move at all, even when the wanted place lies ahead. A seek should reach a later position that reading can reach, and stop at the real end of the sound. Moving backwards in a file that cannot seek may still leave the position unchanged.

ReadChunk and Seek hold two different opinions about the end of a sound. ReadChunk deliberately ignores totalFrames_, and its comment says why: the header's length is an estimate for some mp3 files and must not cut the end off. Seek does the opposite. Unless the length is kUnknownLength, it limits the requested frame to totalFrames_ before it calls sf_seek, so an estimate that is too short becomes a wall for seeking while reading passes straight through it.

This matters for resuming. The application stores the result of Seek(PlayedBytes) back into PlayedBytes, so a position that Seek silently shortens becomes the player's new idea of how much has been heard. Take a stereo file with 4 bytes per frame, a header length of 1000 frames and a current position of frame 1100. Seek(4200) asks for frame 1050, the present code limits that to 1000, and the call returns 4000. The listener hears 50 frames again and the stored position moves back by 200 bytes.

The second gap is a file for which sf_seek itself fails. The present code then leaves positionFrames_ alone and returns the old position. That is the only honest answer when the target lies behind, but it is needlessly weak when the target lies ahead, because decoding frames and discarding them leads to the same place. With a mono file at frame 0 that cannot seek, Seek(20000) returns 0 today, although frame 10000 is perfectly reachable.

Both gaps have the same remedy: let sf_seek go as far as it can, then decode the remaining frames and throw them away. I keep the limit for the sf_seek call, since I don't want to depend on libsndfile accepting a position beyond the length it reported itself. The unlimited target is kept separately, and whatever lies between the position reached and that target is covered by decoding. In the stereo example sf_seek goes to frame 1000, 50 frames are discarded, and the call returns 4200.

Simply dropping the limit would be shorter, but it is worse. If sf_seek refuses a frame beyond its own count, a request past the end would then return the old position, where today it lands at the header's length. Decoding everything from the current position is no good either, because it cannot go backwards and would make a long jump in an ordinary wav file slow. With sf_seek first, a target within the header's length in a seekable file costs what it costs now, and no discarding happens.

The discarding has to work in pieces, because a jump may span minutes of sound. SkipFrames uses a buffer of at most kSkipFrames frames, which is 4096, and asks for the smaller of that and what is still missing. For the mono example it decodes 4096, 4096 and 1808 frames, and Seek returns 20000. The buffer is sized by the channel count and lives in a std::vector, since a file with many channels would make a fixed stack array awkward.

A short read has to mean the same thing in both paths. ReadChunk currently takes a count below the request as the end and turns a negative count into zero. I move that clamping into DecodeFrames and let ReadChunk and SkipFrames both call it, so neither can add a negative count to the position. ReadChunk still sets ended_ under the same condition, because a negative count and its clamped zero are both below frames, which is at least 1 at that point.

If the sound runs out during a skip, Seek stops where decoding stopped and sets ended_. Suppose the mono file holds only 6000 frames: the first pass yields 4096, the second wants 4096 and gets 1904, and Seek(20000) returns 12000. The next ReadChunk is then empty, which is right at the end. For a wav whose header is exact, a request beyond the end first reaches totalFrames_ and then decodes zero further frames, so the returned position is the one callers get today.

When sf_seek fails and the target is behind or equal to the current position, the early return gives back the old position, as now. If ended_ is already set and sf_seek cannot move, there is nothing left to decode, so the same return applies. When sf_seek succeeds, ended_ is cleared before the check, so going back after the end still works. I rely on a failed sf_seek leaving the decoder where it was; the present code makes the same assumption when it reports the old position.

One thing depends on the library: whether a given decoder really delivers frames beyond the length it announced. If it does not, the skip gets zero frames and the result is the header's length, exactly as before, so the change is harmless there. The cost is also uneven, because a far forward jump in an unseekable file takes as long as decoding that stretch. I accept that, since the alternative is not moving at all.

A test should pin the plain wav cases first: a target inside the sound, one past the end, and a read after seeking back from the end. A file in an encoding that libsndfile reports as unseekable is worth adding, with a forward seek that reaches its target, a following ReadChunk that matches the bytes of a straight read from that offset, and a backward seek that returns the old position. The estimated mp3 length is harder to construct, so that case probably needs a prepared sample file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "platform/resolve_path.h"
 
@@ -15,6 +16,9 @@
 // A chunk larger than this is a caller's mistake; refusing it keeps a bad size from exhausting memory.
 constexpr qint64 kLargestChunkBytes = qint64(64) << 20;
 
+// How many frames a skip decodes at a time: a long jump must not need memory for all of its sound.
+constexpr sf_count_t kSkipFrames = 4096;
+
 // What keeps a file from being played, in the user's words: libsndfile says "does not exist ... (possibly
 // a pipe?)" of every file it cannot open, also of one that exists but holds no sound it can decode.
 QString OpenFailureText(const QString& path, const QString& resolved) {
@@ -23,6 +27,26 @@
     if (!file.isFile()) return QStringLiteral("%1: this is not a file (a folder or a device).").arg(path);
     if (!file.isReadable()) return QStringLiteral("%1: the file cannot be read (no permission).").arg(path);
     return QStringLiteral("%1: this is not a sound file that the program can play.").arg(path);
+}
+
+// Decodes the next `frames` frames into `out` and returns how many there were. Fewer than asked for
+// means that the sound is over: it ended, or it cannot be decoded any further.
+sf_count_t DecodeFrames(SNDFILE* file, short* out, sf_count_t frames) {
+    return std::max<sf_count_t>(sf_readf_short(file, out, frames), 0);
+}
+
+// Decodes the next `frames` frames and throws them away, to get to a place that sf_seek does not reach.
+// Returns how many there were, with the same meaning as for DecodeFrames.
+sf_count_t SkipFrames(SNDFILE* file, int channels, sf_count_t frames) {
+    std::vector<short> scratch(static_cast<size_t>(std::min(frames, kSkipFrames) * channels));
+    sf_count_t skipped = 0;
+    while (skipped < frames) {
+        const sf_count_t wanted = std::min(frames - skipped, kSkipFrames);
+        const sf_count_t got = DecodeFrames(file, scratch.data(), wanted);
+        skipped += got;
+        if (got < wanted) break;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     file_ = file;
     sampleRate_ = info.samplerate;
     channels_ = info.channels;
-    // A stream whose length the header does not tell (SF_COUNT_MAX) is read to its end all the same.
+    // A stream whose length the header does not tell (SF_COUNT_MAX) is read, and sought, to its end all the same.
     totalFrames_ = info.frames >= 0 && info.frames < SF_COUNT_MAX / 64 ? info.frames : kUnknownLength;
     // Floating-point sources are scaled into the 16-bit range instead of being clipped.
     sf_command(file_, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
@@ -67,9 +91,8 @@
     const qint64 frames = std::min(bytes, kLargestChunkBytes) / BytesPerFrame();
     if (frames <= 0) return {};
     QByteArray chunk(frames * BytesPerFrame(), Qt::Uninitialized);
-    const sf_count_t got = sf_readf_short(file_, reinterpret_cast<short*>(chunk.data()), frames);
-    if (got < frames) ended_ = true;  // the end came early: a short or damaged file
-    const qint64 read = std::max<sf_count_t>(got, 0);
+    const qint64 read = DecodeFrames(file_, reinterpret_cast<short*>(chunk.data()), frames);
+    if (read < frames) ended_ = true;  // the end came early: a short or damaged file
     positionFrames_ += read;
     chunk.truncate(read * BytesPerFrame());
     return chunk;
@@ -77,13 +100,21 @@
 
 qint64 AudioFile::Seek(qint64 bytePosition) {
     if (!file_) return 0;
-    qint64 frame = std::max<qint64>(bytePosition / BytesPerFrame(), 0);
-    if (totalFrames_ != kUnknownLength) frame = std::min(frame, totalFrames_);
-    const sf_count_t reached = sf_seek(file_, frame, SEEK_SET);
+    const qint64 target = std::max<qint64>(bytePosition / BytesPerFrame(), 0);
+    // sf_seek is asked for nothing beyond the header's length, even where that is too short an estimate.
+    const qint64 direct = totalFrames_ != kUnknownLength ? std::min(target, totalFrames_) : target;
+    const sf_count_t reached = sf_seek(file_, direct, SEEK_SET);
     if (reached >= 0) {
         positionFrames_ = reached;
         ended_ = false;
     }
+    // Either the target is reached, or it lies behind in a file that cannot seek: no way to get there.
+    if (positionFrames_ >= target || ended_) return Position();
+    // The rest of the way is decoded, so that a seek gets as far as reading does.
+    const qint64 missing = target - positionFrames_;
+    const qint64 skipped = SkipFrames(file_, channels_, missing);
+    if (skipped < missing) ended_ = true;  // the target lies beyond the real end of the sound
+    positionFrames_ += skipped;
     return Position();
 }
 
